When the device has no network, a request for a rewarded video or an interstitial is dropped, and so is a video retry after a failed load. Nothing asks again by itself once the connection is back, so the player's next attempt to watch an ad can be refused even though the network has been available for a while. Dropped loads should be made up for automatically within a few seconds of the network's return, also while the game is paused. Many requests made offline must not pile up into many loads afterwards, and retry counts must stay as they are.

LoadVideo, ReloadVideo and LoadInterstitial each ask engine::Host::NetworkReachable() first, and when the answer is false they log a line and return. The comment in LoadVideo says outright that no later attempt is scheduled and that the next IsReadyVideo, a refused ShowVideo or a closing video has to ask again. After an offline spell, the first thing to notice the missing ad is therefore often the player's own attempt to watch one, which is the worst moment to start loading.

ReloadVideo matters as much as the other two. A load that goes out while the network is up and fails because the network disappears comes back as false, goes to ReloadVideo, and ends at its own network test. If only the two load methods were covered, a connection lost during a load would still leave the game without a video. So all three offline branches need to arrange a later load.

Nothing in this file tells me that the network has come back; the only tool here is the question NetworkReachable(). I therefore wait five seconds and call the same load method again. That method repeats its own network test, so it either sends the request or starts the next wait, and no second copy of the loading rules appears. I use CallWaitForRealTimeSeconds because the scaled delay stands still while the time scale is 0, and a connection can easily return while the game is paused. Reusing the retry counter instead would be wrong, since those retries follow at once and would be used up within moments of going offline.

Several requests can arrive while the device is offline, for example when game code polls readiness, so there must be at most one wait per kind of ad. That needs a RoutineHandle for videos and one for interstitials. The manager's header stays as it is, so I keep the two handles in a small WorldSystem local to this file. The adapter and the online parameters already live per world in the same way, and handles from one run then never affect the next. While a handle is still running, a further offline request does nothing more.

The handle has to be cleared at the start of the delayed call. The routine may still count as running while its own callback executes, and then a load that finds the network still missing would believe a wait exists and start none, which would end the checks after the first one. With the handle reset first, each unsuccessful check starts the following wait. The callback also goes through a Ref, as the load callbacks do, so a manager that has gone is left alone.

A wait must also end once it is no longer needed. If the network returns and some other code asks for a load before the five seconds are over, that request stops the wait, so only one load goes out. A load already in progress can also succeed after a second request was dropped offline, so a successful answer stops the wait too. The remark in LoadInterstitial that no delayed call is ever pending stops being true, and the cancel takes its place. A failed interstitial load made online is still not retried, because that is a separate decision.

Take LoadVideo called offline at second 0, with the network back at second 7. Today no request follows unless something else asks. With the wait, the check at about second 5 finds no network and waits again, and the check at about second 10 sends one load, however many offline calls came in between. For ReloadVideo offline with m_videoRetryTimes at 2, today the count stays 2 and nothing is scheduled; afterwards the count is still 2 and a load follows once the network is there.

Tests should set the network override to false, request each kind several times, run past one check, set the override to true and expect exactly one load per kind. Others should cover a time scale of 0, an explicit request that replaces the wait, and a video failure that arrives offline. The one visible side effect is that the existing "Don't load" line for that kind repeats about every five seconds while the device is offline, which I accept.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/World.h"
 #include "engine/host/Host.h"
 #include "sdk/AudioAdaper.h"
 #include "sdk/KelvixAnalyticsCalls.h"
@@ -41,6 +42,30 @@
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
     return end == text.c_str() ? 0.0f : v;
+}
+
+// How long a load dropped for a missing network waits before the network is tested again.
+constexpr float kNetworkCheckSeconds = 5.0f;
+
+// The loads waiting for the network, at most one of each kind. Each world has its own set.
+struct NetworkWaits : engine::WorldSystem {
+    RoutineHandle video;
+    RoutineHandle interstitial;
+
+    static NetworkWaits& Current() { return engine::World::Current().System<NetworkWaits>(); }
+};
+
+// Calls `load` again after the wait, in real time so that a paused game does not hold it up. `load`
+// tests the network itself and comes back here while there is none.
+void LoadAfterNetworkReturns(KelvixAdManager* manager, RoutineHandle& wait, void (KelvixAdManager::*load)()) {
+    if (wait.IsRunning()) return;
+    engine::Ref<KelvixAdManager> self(manager);
+    wait = TimedCalls::CallWaitForRealTimeSeconds(manager, kNetworkCheckSeconds, [self, &wait, load] {
+        if (!self) return;
+        // Cleared first, so that `load` can start the next wait.
+        wait.Reset();
+        (self.get()->*load)();
+    });
 }
 
 }  // namespace
@@ -83,32 +108,39 @@
 
 void KelvixAdManager::LoadVideo() {
     if (!HasAdapter()) return;
-    // Without a network the request is dropped and no later attempt is scheduled. The next
-    // IsReadyVideo, a refused ShowVideo or a closing video asks again.
+    // Without a network the request is dropped and a later attempt is scheduled. A request that
+    // goes out before then takes the place of the waiting one.
+    RoutineHandle& wait = NetworkWaits::Current().video;
     if (!engine::Host::NetworkReachable()) {
         Log::Info("Kelvix: Don't load video for NetworkReachability.NotReachable");
-        return;
-    }
+        LoadAfterNetworkReturns(this, wait, &KelvixAdManager::LoadVideo);
+        return;
+    }
+    TimedCalls::SafeStopRoutine(wait);
     engine::Ref<KelvixAdManager> self(this);
     // A successful load restores the full retry count. A failed one goes to ReloadVideo, which
     // comes back here while retries remain.
     kelvixAds->LoadVideo([self](bool loaded) {
         if (!self) return;  // a late answer for a manager of an ended run
-        if (loaded)
+        if (loaded) {
             self->m_videoRetryTimes = RETRY_TIMES_COUNT;
-        else
+            TimedCalls::SafeStopRoutine(NetworkWaits::Current().video);
+        } else {
             self->ReloadVideo();
+        }
     });
 }
 
 // Retries follow at once, without a delay. With m_videoRetryTimes at 3, failures lower it to 2, 1
 // and 0, each with a new load; the next failure finds 0, restores the full count and ends the
 // chain. Refilling on the way out gives the next independent LoadVideo its own set of retries. A
-// missing network also ends the chain, but leaves the count as it is.
+// missing network also ends the chain, but leaves the count as it is and has a load wait for the
+// network.
 void KelvixAdManager::ReloadVideo() {
     Log::Info(Format("Kelvix: ReLoadVideo, times : {0}", m_videoRetryTimes));
     if (!engine::Host::NetworkReachable()) {
         Log::Info("Kelvix: Don't Reload video for NetworkReachability.NotReachable");
+        LoadAfterNetworkReturns(this, NetworkWaits::Current().video, &KelvixAdManager::LoadVideo);
         return;
     }
     if (m_videoRetryTimes <= 0) {
@@ -121,18 +153,21 @@
 
 void KelvixAdManager::LoadInterstitial() {
     if (!HasAdapter()) return;
+    RoutineHandle& wait = NetworkWaits::Current().interstitial;
     if (!engine::Host::NetworkReachable()) {
         Log::Info("Kelvix: Don't load interstitial for NetworkReachability.NotReachable");
-        return;
-    }
+        LoadAfterNetworkReturns(this, wait, &KelvixAdManager::LoadInterstitial);
+        return;
+    }
+    TimedCalls::SafeStopRoutine(wait);
     engine::Ref<KelvixAdManager> self(this);
     kelvixAds->LoadInterstitial([self](bool loaded) {
         if (!self) return;
         if (loaded) {
             Log::Info("加载插屏广告成功");
             self->m_intersRetryTimes = RETRY_TIMES_COUNT;
-            // No delayed call is ever pending on the manager (the preload sequence is a
-            // routine, not a delayed call), so there is nothing to cancel here.
+            // A later request may have been dropped meanwhile; the loaded ad makes it needless.
+            TimedCalls::SafeStopRoutine(NetworkWaits::Current().interstitial);
         } else {
             // Not retried: the next show attempt or close loads again.
             Log::Info(Format("加载插屏广告失败，重新加载：{0}", self->m_intersRetryTimes));
